The marking layout check looks at the Finish and Exit buttons, the exercise window and the list line only while the student marks words, and at the grade box's position only while she grades. In the summary stage it takes a screenshot and compares no position, so a control that shifts when the stage changes can go unnoticed.

Check all five against the layout in the marking, summary and grading stages, and check that the text field keeps its marking position while the summary is written. A failure on any of the five should say which stage it belongs to. Keep the existing checks.

The layout check walks one run of the exercise through its three stages, but its position checks are spread unevenly over them. The two buttons, the exercise window and the list line are compared with their boxes at the start, before any word is marked. The position of the grade box is compared once, just before a grade is chosen. Between those two points the student types her summary, and the only thing that happens before the next click on "terminar" is a screenshot. That picture helps a person who looks at it, but no test fails because of it.

The gap matters because each click on "terminar" changes the stage, and a stage change is the moment when controls may be moved. If the list line were pushed down on entering the summary stage, the present checks would still pass, since its box was read earlier. If the grade box stood in the wrong place during marking and was put right before grading, that would pass too. The fixture's header promises that the controls stand where the layout says in every stage, so the check should keep that promise for the controls that have one fixed place.

MarkingLayout tells me which controls those are. It holds one box each for the window, the list line and the grade box, while the text field and the comparison box have an additional shared variant for grading. The two buttons already have fixed expected boxes, derived from the desktop width. These five can therefore be held to the same expectations throughout, and the comparisons of the text field and the comparison box during grading stay separate.

I prefer one local helper, called once per stage, to copying the same group of expectations three times. With copies, a later change to a button's box would have to be made in three places, and one could easily be missed. The helper takes the layout already computed for this desktop and reads the desktop width itself for the buttons. It can stay in the unnamed namespace, because only this check needs it, so the header does not change.

A shared helper has one drawback: a failure reports the same source line whichever stage called it. SCOPED_TRACE with the stage's name solves that, because GoogleTest then adds the name to every failure raised inside the helper. The lookups of the window and the grade box already record a failure when the control is missing, so the helper returns at that point instead of dereferencing null. expectPlaced copes with a missing widget by itself.

On a desktop 1024 pixels wide, the finish button is expected at x = 854 and the exit button at x = 934; at a width of 800 the values are 630 and 710. Suppose the finish button moved to x = 800 on the wider desktop when the summary began. Today its position is read only in the marking stage, so the value 854 is found there and the check passes. With the new calls, the summary stage compares 800 with 854 and fails with "summary stage" in its trace.

In the summary stage the text field needs an expectation of its own. The student writes in the same field she marked, and a shared layout divides its place only for grading, so the right box here is l.text even when l.shared is true. I make the comparison after the typing, so it covers the field as it stands with the summary in it. For the grade box I keep comparing its left edge, its width and its top edge, and not its height, because the existing check treats the entry as the top part of a taller box.

I leave some things as they are. The instructions picture and the prompt keep their single check in the marking stage, because I have not confirmed that the same picture and label serve the later stages. I also add no expectation about whether the grade box is enabled while the summary is written, since that still has to be checked in the exercise. The tests that call checkMarkingLayout need no change, and they become stricter on their own desktops. The run itself keeps the same clicks, keys and grade, so its result should not change.

@@ -39,6 +39,29 @@
     T* c = w ? w->findChild<T*>(QLatin1String(name)) : nullptr;
     EXPECT_TRUE(c) << name;
     return c;
+}
+
+// The buttons, the exercise window, its list line and the grade box have one place for the whole
+// exercise, so the same boxes are expected in every stage. A failure names the stage.
+void expectSteadyControls(QWidget* backdrop, const reading::MarkingLayout& l, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const double w = ui::desktopSize().width();
+    expectPlaced(readingtest::control(backdrop, "terminar"), { w - 170, 32, 70, 70 }, "finish");
+    expectPlaced(readingtest::control(backdrop, "salir"), { w - 90, 32, 70, 70 }, "exit");
+    expectPlaced(listLine(backdrop), l.list, "list line");
+    QWidget* window = exerciseWindow(backdrop);
+    QComboBox* grade = gradeBox(backdrop);
+    if (!window || !grade)
+        return; // the lookup has recorded the failure
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), backdrop);
+    EXPECT_EQ(ui::placedBox(window), l.window);
+    // The layout's box is taller than the entry, so the height is not compared.
+    const Box entry = ui::placedBox(grade);
+    EXPECT_EQ(entry.x, l.grade.x);
+    EXPECT_EQ(entry.w, l.grade.w);
+    EXPECT_EQ(entry.y + entry.h, l.grade.y + l.grade.h) << "the entry at the top of its box";
 }
 
 } // namespace
@@ -221,13 +244,8 @@
                // the finish button, which starts at 630. Hence the fixed left edge of 11 there; at
                // 1024 it ends at 762, well before the button at 854.
                expectPlaced(expectPicture(backdrop, 3011), { w == 800 ? 11 : (w - 500) / 2, 35, 500, 65 }, "instructions");
-               expectPlaced(readingtest::control(backdrop, "terminar"), { w - 170, 32, 70, 70 }, "finish");
-               expectPlaced(readingtest::control(backdrop, "salir"), { w - 90, 32, 70, 70 }, "exit");
+               expectSteadyControls(backdrop, l, "marking stage");
                QWidget* window = exerciseWindow(backdrop);
-               EXPECT_TRUE(window->isVisible());
-               EXPECT_EQ(window->parentWidget(), backdrop);
-               EXPECT_EQ(ui::placedBox(window), l.window);
-               expectPlaced(listLine(backdrop), l.list, "list line");
                expectPlaced(textField(backdrop), l.text, "text");
                const Box prompt = w == 800 ? Box { l.prompt.x, l.prompt.y - 10, l.prompt.w, 36 } : l.prompt;
                expectPlaced(window->findChild<QLabel*>(), prompt, "prompt, on two lines at 800 x 600");
@@ -241,6 +259,10 @@
                saveScreenshot(backdrop, "marking-marking-" + desktopSizeName());
                testsupport::clickAsUser(readingtest::control(backdrop, "terminar"));
                typeSummary(textField(backdrop), kSummary);
+               // The summary is written where the text was marked, in a shared layout too: that one
+               // divides the field's place only for grading.
+               expectSteadyControls(backdrop, l, "summary stage");
+               expectPlaced(textField(backdrop), l.text, "summary in the summary stage");
                saveScreenshot(backdrop, "marking-summary-" + desktopSizeName());
                testsupport::clickAsUser(readingtest::control(backdrop, "terminar"));
                // In a shared layout the summary and the comparison box have places of their own
@@ -251,10 +273,7 @@
                expectPlaced(comparisonBox(backdrop), comparison, "comparison box");
                EXPECT_TRUE(comparisonBox(backdrop)->isVisible());
                EXPECT_TRUE(gradeBox(backdrop)->isEnabled());
-               const Box entry = ui::placedBox(gradeBox(backdrop));
-               EXPECT_EQ(entry.x, l.grade.x);
-               EXPECT_EQ(entry.w, l.grade.w);
-               EXPECT_EQ(entry.y + entry.h, l.grade.y + l.grade.h) << "the entry at the top of its box";
+               expectSteadyControls(backdrop, l, "grading stage");
                chooseGrade(gradeBox(backdrop), QStringLiteral("Buena"));
                saveScreenshot(backdrop, "marking-grading-" + desktopSizeName());
                testsupport::clickAsUser(readingtest::control(backdrop, "terminar"));
